The names that --sort accepts are kept apart from what they mean. The option's check holds one list of them, the column lookup holds a second without "left", and the check run recognises "left" by a string comparison of its own. A right-list column is only a name's position in a vector, cast twice on its way to the click. Anyone who changes a sort name must keep these in step by hand. State each accepted name together with the list and column it clicks, and let both the option's check and the clicks follow from that. Accepted names, their order, the option's description and the resulting sorts stay as they are.

The --sort option stands for clicks on column headers, and after a check runs, each name given becomes one LVN_COLUMNCLICK notification to the main dialog. What such a click needs is small: which list it belongs to and which column was hit. At present that pair is not written down anywhere. It is computed from the name in two different ways, depending on whether the name is "left".

For the right list, SortColumn searches a static vector of four names with std::find and returns the distance from the beginning as a std::size_t, which needs one static_cast there and another to int in the loop. The column number is therefore implied by the order of strings in a vector. For the left list, the loop in Check compares the name with "left", then uses that bool once to choose kLeftList or kRightList and once more to choose 0 or the result of SortColumn. The validator in main spells out all five names again.

The cause of the awkwardness is that one fact is spread over three spots that do not refer to each other. If a name were added to the CLI::IsMember list alone, it would pass the option's check, and std::find would then return end, so SortColumn would give 4, one past the author column. Nothing in the code would point at the omission. That does not happen with today's five names, since the validator admits just those, so this is a matter of clarity and not a wrong result.

I want a table whose entries each hold a name and a HeaderClick, a small struct with the list and the column. Check then looks the name up and sends what the entry says, and main hands the same table to CLI::IsMember. CLI11 accepts a container of pairs there and tests against the first member of each pair, so the validator needs no separate list of strings. The table is a function-local static, as the vector in SortColumn already is.

A std::map with at() would make the lookup shorter, but it would order its keys alphabetically, and CLI11 prints the accepted names in container order when it refuses a value. A vector of pairs keeps name, date, version, author, left in that order. I also considered converting the names to clicks while parsing, for instance with a CLI11 transformer, but a transformer rewrites the option's text and would have to carry two numbers through a string. Keeping opt.sorts as the names typed is simpler.

Two inputs show that the behaviour holds. With --sort date, the present lines set left to false, find "date" at index 1 and send a notification with idFrom kRightList and subItem 1; the table's "date" entry holds kRightList and 1, so the same notification goes out. With --sort left, the present lines send kLeftList and column 0, and the "left" entry holds those two values. When the option is repeated, the outer loop still walks opt.sorts in the order given, so a later click still acts on the result of an earlier one.

The one difference lies in a case that the command line cannot reach. A name absent from the table now matches no entry and sends no click, where SortColumn would have produced column 4. I prefer that to a fallback column, which would be an invented answer. The option's description still names the columns in prose, because it also explains which list they belong to; whoever adds a name has to mention it there too. The file gains direct includes of utility and vector, since the table uses std::pair and std::vector.

A test should pin the mapping from outside: run a check with each of the five names and compare the order of the rows with that of a header click on the same list and column. It should also repeat the option with two different names to fix the order of the clicks, and pass an unknown name to confirm that it is still refused with the accepted names listed in their present order.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/nodescan.h"
 #include "bots/bots.h"
@@ -124,11 +126,24 @@
     return -1;
 }
 
-// The right list's column of a --sort name.
-std::size_t SortColumn(const std::string& name) {
-    static const std::vector<std::string> columns{"name", "date", "version", "author"};
-    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                    columns.begin());
+// A click on a column header of one of the two lists.
+struct HeaderClick {
+    int list;
+    int column;
+};
+using NamedClicks = std::vector<std::pair<std::string, HeaderClick>>;
+
+// The names --sort accepts, in the order a refusal lists them, each with the
+// click it stands for.
+const NamedClicks& SortClicks() {
+    static const NamedClicks clicks{
+        {"name", {kRightList, 0}},
+        {"date", {kRightList, 1}},
+        {"version", {kRightList, 2}},
+        {"author", {kRightList, 3}},
+        {"left", {kLeftList, 0}},
+    };
+    return clicks;
 }
 
 // A directory given on the command line, made absolute and normalised: the
@@ -200,12 +215,13 @@
     WaitForThread(hThread);
     std::uint32_t code = 0;
     GetExitCodeThread(hThread, &code);
-    for (const std::string& column : opt.sorts) {
-        bool left = column == "left";
-        ListNotify n{md, left ? kLeftList : kRightList, LVN_COLUMNCLICK,
-                     left ? 0 : static_cast<int>(SortColumn(column))};
-        headless::Send(md, WM_NOTIFY, static_cast<std::uintptr_t>(n.idFrom),
-                       reinterpret_cast<std::intptr_t>(&n));
+    for (const std::string& sort : opt.sorts) {
+        for (const auto& [name, click] : SortClicks()) {
+            if (name != sort) continue;
+            ListNotify n{md, click.list, LVN_COLUMNCLICK, click.column};
+            headless::Send(md, WM_NOTIFY, static_cast<std::uintptr_t>(n.idFrom),
+                           reinterpret_cast<std::intptr_t>(&n));
+        }
     }
     if (code == 0 && !ScanComplete()) code = 1;
     return static_cast<int>(code);
@@ -428,7 +444,7 @@
                    "Sort a list before it is printed or written, as a click on a column header "
                    "does (repeatable, in order): name, date, version, author (right list), left")
         ->allow_extra_args(false)
-        ->check(CLI::IsMember({"name", "date", "version", "author", "left"}));
+        ->check(CLI::IsMember(SortClicks()));
 
     auto* check = app.add_subcommand(
         "check",
